Two steps drafts tests ignore whether their own preparation worked. If the leftover staging folder or the FIFO manifest cannot be made, their checks still pass and prove nothing. Such a failure should fail the test and say what could not be made.

StagingFoldersLeftByACrashAreSweptAtStart calls `mkpath` and drops the result, then expects `leftovers()` to be empty once a `StepsDraft` is constructed. An empty list is also what `leftovers()` gives when the staging folder was never there. The FIFO part of the hostile-file loop has the same weakness: the manifest is removed, the return value of `::mkfifo` is dropped, and `restoreFrom` is expected to give nothing. As `StepsDraft` documents it, an unreadable manifest restores nothing, so a missing one should satisfy that check just as well as a FIFO.

Suppose `mkpath` returns false. Under the present lines, `leftovers()` is empty before the constructor runs and empty after it, so the test passes even if the sweep does nothing. With the new lines the test stops at the `mkpath` assertion and names the folder and its parent. Suppose instead that `::mkfifo` returns -1 with `errno` set to `EACCES`. Today the loop carries on and the expectation holds, because there is no manifest. Afterwards the test stops there, with the path and the system's text for `EACCES`.

I use `ASSERT_` rather than `EXPECT_` because the checks that follow mean nothing without the folder or the FIFO. The link to `/dev/zero` just above is already asserted in this way. For the staging folder I also assert that `leftovers()` counts exactly one entry before the constructor runs. A successful `mkpath` alone does not show that the name filter in `leftovers()` matches the folder, and a name that it misses would make the final check empty again.

`errno` needs some care, since any later call may overwrite it. I therefore keep the encoded path in a local variable and copy `errno` straight after `::mkfifo`, before the assertion builds its message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing expectations stay as they are, so where the preparation succeeds both tests still check the same behaviour of `StepsDraft`.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -258,7 +261,11 @@
 TEST_F(StepsDraftFiles, StagingFoldersLeftByACrashAreSweptAtStart)
 {
     // The inner folder makes the staging folder non-empty, so a plain rmdir would not remove it.
-    QDir(data.path()).mkpath(QStringLiteral("steps-draft-0E9B1C22-6B7A-4E1F-9D55-2C3A8F1B0D11/inner"));
+    const QString inner = QStringLiteral("steps-draft-0E9B1C22-6B7A-4E1F-9D55-2C3A8F1B0D11/inner");
+    ASSERT_TRUE(QDir(data.path()).mkpath(inner))
+        << "cannot make " << inner.toStdString() << " in " << data.path().toStdString();
+    // With nothing to sweep, the check at the end would pass whatever the constructor does.
+    ASSERT_EQ(leftovers().size(), 1) << "the staging folder does not count as a leftover";
     // Nothing is persisted or flushed: the constructor has to do the sweep before it returns.
     StepsDraft draft(folder());
     EXPECT_TRUE(leftovers().isEmpty());
@@ -315,7 +322,12 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), manifest));
         EXPECT_TRUE(StepsDraft::restoreFrom(folder()).isEmpty());
         QFile::remove(manifest);
-        ::mkfifo(QFile::encodeName(manifest).constData(), 0600);
+        // A missing manifest restores nothing too, so without the FIFO the check below would pass
+        // and prove nothing. The error number is kept before another call can change it.
+        const QByteArray fifo = QFile::encodeName(manifest);
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo.constData() << ": " << std::strerror(reason);
         // Opening a FIFO for reading normally blocks until a writer comes, and none does; the test
         // would stand still if the manifest were opened like an ordinary file.
         EXPECT_TRUE(StepsDraft::restoreFrom(folder()).isEmpty());
